OdbcConnectionString() should complete a slightly untidy "odbc:" string correctly. Today a driver named after an empty or "="-less segment, as in ";Driver=FreeTDS", goes unrecognized. A folder name in a library path can outweigh the library's own file name. In both cases user and password are quoted, or refused, by the wrong driver's rules, and a correct password can fail to log in. A string ending in ";" plus blanks also gets a second ";". Attributes behind such segments should be read under their own names, known library file names should decide, and no extra ";" should appear.

OdbcConnectionString() takes a string the user wrote and adds UID and PWD to it. How those two values are written depends on the driver, and the only source for the driver is the Driver attribute of that same string. If that attribute is missed or misjudged, QuotingOfDriver() still returns an answer, because it falls back to OdbcQuoting::Microsoft. The mistake therefore appears only later, as a failed login, and I want to remove its causes here.

The first cause is in Attributes(). The loop looks for the next "=" from position i and takes everything in between as the name. It does not check whether a ";" lies in that stretch. For "DSN=x;;Driver=FreeTDS" the second name comes out as ";Driver", and for "DSN=x;foo;Driver=FreeTDS" it comes out as "foo;Driver". Trimming does not help, since a semicolon is not a blank. A search for "Driver" then finds nothing.

A concrete case is the given string ";Driver=FreeTDS;Server=s" with an empty user and the password a}b;c. Under the present lines the name is ";Driver", the quoting is Microsoft's, and the result ends in "PWD={a}}b;c};". FreeTDS keeps a doubled brace as it stands, so it logs in with a}}b;c, which is the wrong password. With the name read as "Driver", the quoting is FreeTDS's and the result ends in "PWD={a}b;c};", which that driver reads as the real password.

The cure in the loop is to look backwards from the "=" for the last ";" and, when it lies at or after i, to move i just behind it. A forward search that skips one segment at a time would also work. However, it would repeat the search for "=" on each pass, which is wasteful on a long run of semicolons. Looking backwards drops any number of such segments at once. Because name and begin are both computed from i afterwards, they stay consistent without further changes.

The list of attributes may have other readers in this file, and they get the corrected names and start positions as well. I consider that right, because a segment without "=" is not an attribute for any purpose. A ";" inside a braced value is not affected: the next i should already lie behind the whole value, and the backward search counts only positions from i on. The comment above Attributes() speaks only of such text at the end of the string, so it has to cover the middle too.

The second cause is in QuotingOfDriver(). It searches the whole driver text for parts of names, and that text may be a library path. "Driver=/opt/freetds/lib/psqlodbcw.so" contains "freetds" in a folder, and that test comes first, so the PostgreSQL library is treated as FreeTDS. With the password a+b, the FreeTDS rules write "PWD=a+b;", because nothing in the value calls for braces. psqlODBC decodes an unbraced "+" as a blank and would log in with "a b". With the file name deciding, the result is "PWD={a+b};", which is read as it stands.

I could search only the file name and ignore the folders, but that would lose something that works today. A library with an unfamiliar file name in a folder called freetds is currently recognized by its folder, and somebody may rely on that. So the file name is asked first and the whole text second, with Microsoft's rules still last. A registered name without any slash is its own file name, so both questions see the same text and the answer stays what it is now.

That order needs one more known name. For "/opt/freetds/lib/libmsodbcsql-18.so" the file name contains none of the four parts tested today, so the fallback would find the folder and choose FreeTDS again. Microsoft's library therefore has to be recognized positively, through "msodbcsql". The helper returns an optional so that "known to be Microsoft's" and "not known" remain different answers. Both slash and backslash separate folders, since paths of either system can appear in the setting.

The third point concerns the end of the string. The present condition uses endsWith(u';'), so "DSN=x; " with the user u becomes "DSN=x; ;UID=u;". That puts an empty segment in front of UID, which is exactly the shape our own parser misreads, and a driver with a similarly simple parser would probably miss the user there. Under the new condition the result is "DSN=x; UID=u;", with a blank before the name, as people often write such strings by hand.

I considered cutting the trailing blanks off instead. The header promises the given string with the credentials appended, and keeping the user's text intact matches that most literally, so only the decision about the separator looks past the blanks. "DSN=x " still gets its semicolon after the blank, and a string of blanks alone no longer gets one, because it holds no attribute to end. Without user and password the given string still comes back unchanged.

There is one consequence that a caller can notice beyond the spelling. Each quoting refuses certain values, so a corrected driver also brings that driver's refusals. A password containing "};" behind ";Driver=FreeTDS" now fails with a DatabaseError instead of being sent in a form FreeTDS would misread. Conversely, a Microsoft library in a freetds folder no longer has such a password refused. EngineFactory passes the result straight on to the engine, so the signatures stay as they are.

A test should pin the two password examples above with their full results, plus a driver behind "DSN=x;foo;" and behind several semicolons in a row. For paths it should cover the PostgreSQL and Microsoft libraries in a freetds folder, a backslash path, and an unfamiliar file name that is still recognized by its folder. "DSN=x; " belongs there with a user and without one. The plain driver names should be asserted beside them, so that the usual strings are shown to come out as before.

@@ -12,7 +12,9 @@
 #include "base/Exception.h"
 #include "db/DatabaseError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qz::db {
@@ -33,6 +35,14 @@
         return true;
     }
     return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+// Whether a ";" must follow `connection` before another attribute may be appended. Blanks behind
+// the last ";" do not count: one more ";" after them would only make an empty segment. A string
+// of nothing but blanks has no attribute to end.
+bool NeedsSeparator(const QString& connection) {
+    const QString text = connection.trimmed();
+    return !text.isEmpty() && !text.endsWith(u';');
 }
 
 QString Attribute(OdbcQuoting quoting, const QString& key, const QString& value) {
@@ -51,7 +61,8 @@
 };
 
 // Splits the string from left to right. PWD={a}}b};UID=x gives PWD with the value a}b, then UID
-// with the value x. Text after the last attribute that has no "=" is ignored.
+// with the value x. A segment without "=" is no attribute and is left out, wherever it stands:
+// DSN=x;;foo;UID=y gives DSN and UID, and text without "=" after the last attribute is ignored.
 std::vector<AttributeSpan> Attributes(const QString& connection) {
     std::vector<AttributeSpan> attributes;
     qsizetype i = 0;
@@ -60,6 +71,13 @@
         const qsizetype equals = connection.indexOf(u'=', i);
         if (equals < 0) {
             break;
+        }
+        // A ";" before the "=" ends segments that have no "=" of their own. The name begins after
+        // the last of them; otherwise ";Driver=x" would give the name ";Driver". Searching back
+        // from the "=" passes any number of such segments in one step.
+        const qsizetype separator = connection.lastIndexOf(u';', equals);
+        if (separator >= i) {
+            i = separator + 1;
         }
         AttributeSpan attribute;
         attribute.name = connection.mid(i, equals - i).trimmed();
@@ -133,14 +151,12 @@
     return u'{' + doubled + u'}';
 }
 
-}  // namespace
-
-// Looks for parts of the name, so it recognizes a library path such as libtdsodbc.so as well as a
-// registered driver name. An empty name, as from a string with a DSN and no Driver, falls through
-// to Microsoft's rules.
-OdbcQuoting QuotingOfDriver(const QString& driver) {
-    const auto names = [&driver](const char* part) {
-        return driver.contains(QLatin1StringView(part), Qt::CaseInsensitive);
+// The quoting of the driver whose name, or a part of it, stands in `text`; nothing when no known
+// name does. Microsoft's library is listed although its rules are the default, so that its file
+// name can outweigh the folder it lies in.
+std::optional<OdbcQuoting> KnownQuoting(const QString& text) {
+    const auto names = [&text](const char* part) {
+        return text.contains(QLatin1StringView(part), Qt::CaseInsensitive);
     };
     if (names("freetds") || names("tdsodbc")) {
         return OdbcQuoting::FreeTds;
@@ -148,7 +164,25 @@
     if (names("postgres") || names("psqlodbc")) {
         return OdbcQuoting::PostgreSql;
     }
-    return OdbcQuoting::Microsoft;
+    if (names("msodbcsql")) {
+        return OdbcQuoting::Microsoft;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Looks for parts of the name, so it recognizes a library path such as libtdsodbc.so as well as a
+// registered driver name. In a path the file name decides, and the folders are asked only when it
+// is not a known one: /opt/freetds/lib/psqlodbcw.so is the PostgreSQL driver. An empty name, as
+// from a string with a DSN and no Driver, falls through to Microsoft's rules.
+OdbcQuoting QuotingOfDriver(const QString& driver) {
+    // Without a slash this is -1, and the "file name" is the whole registered name.
+    const qsizetype slash = std::max(driver.lastIndexOf(u'/'), driver.lastIndexOf(u'\\'));
+    if (const auto known = KnownQuoting(driver.mid(slash + 1))) {
+        return *known;
+    }
+    return KnownQuoting(driver).value_or(OdbcQuoting::Microsoft);
 }
 
 namespace {
@@ -246,8 +280,9 @@
     const OdbcQuoting quoting = QuotingOfDriver(FindAttribute(given, u"Driver"));
     QString out = given;
     // The separator is added only when something follows it: "DSN=x" with the user "u" becomes
-    // "DSN=x;UID=u;", while without user and password the given string comes back unchanged.
-    if ((!user.isEmpty() || !password.isEmpty()) && !out.isEmpty() && !out.endsWith(u';')) {
+    // "DSN=x;UID=u;" and "DSN=x; " becomes "DSN=x; UID=u;", while without user and password the
+    // given string comes back unchanged.
+    if ((!user.isEmpty() || !password.isEmpty()) && NeedsSeparator(out)) {
         out += u';';
     }
     if (!user.isEmpty()) {
